The tests for Qt's own texts leave three promises of `kestran::QtTexts` unchecked. A catalogue that could not be read is to be looked for again when Spanish is next asked for. Once read, it is to serve again after a change to English without its file. It is also to go away with its owner, so that dialog buttons made afterwards are English. A regression in any of these could pass unnoticed and leave users with texts in the wrong language. Please cover all three, including recovery from a missing folder, an empty folder and a damaged catalogue, and keep the existing checks.

The late-catalogue test, `catalogueIsReadWhenSpanishIsApplied`, builds a `QtTexts` on a folder, applies English, copies the catalogue in and then applies Spanish. That pins down that nothing is read at construction. However, Spanish is asked for only after the file has arrived, so the test says nothing about an object that has already failed to find its catalogue.

The class promises more than that. Its header says that when the Spanish catalogue cannot be read, `apply` returns false and the catalogue is looked for again the next time. It also says that the catalogue is read the first time Spanish is applied, and that once read it is a child of the owner and goes with it. These are statements about state kept between calls, which is where a later change to the class is most likely to go wrong.

Take a folder that does not exist yet, with the catalogue arriving later. An implementation that remembered its first failure would return false for the first `apply(kestran::Spanish)` and false again once the file was in place. The late-catalogue test would still pass, because its first request for Spanish already finds the file. With the new test, the request after the file arrives must return true and the buttons must read "Aceptar" and "Cancelar", so the remembered failure shows up.

I prefer one test that moves a single object through successive failures to a table with one row per failure. The folder is absent first, then present but empty, then it holds a damaged file, and finally it holds the real catalogue. Each of the first three requests must return false, and the box must still show "OK" and "Cancel" before the real file is put in. A table would isolate each cause, but it would not show that several failures in a row, with different causes, leave the object able to recover.

The damaged step needs the same junk file that `initTestCase` writes by hand today. I move that writing into a helper, `writeDamagedCatalogue`, which reports failure through its return value, and let the set-up call it. The check that the file opens stays, and it becomes slightly stricter because the write must succeed too. The recovery test uses its own folder, `again`, rather than the shared `damaged` one, since it replaces the junk with a good catalogue and must not spoil the fixture for another test.

Replacing the damaged file has a catch of its own: `QFile::copy` does not overwrite an existing file. The helper `placeCatalogue` therefore creates the folder if necessary, removes any file already under that name, and only then copies the platform's catalogue. The late-catalogue test can use the same helper in place of its direct copy. Its folder holds no file at that point, so it still verifies that the copy succeeds, at the same moment in the sequence.

With more tests touching the file, the name `/qtbase_es.qm` would otherwise be repeated in several places. A small function, `catalogueIn`, joins a folder and that name, and `platformCatalogue` becomes a call to it with `kestran::qtTranslationsFolder()`. The resulting path is the same as before. I keep this inside the anonymous namespace, as it concerns the tests alone.

The second promise is that the file is read once. The test applies Spanish, deletes the catalogue from the folder `once`, applies English and then applies Spanish again. An implementation that loaded the file on every change to Spanish would return false at the last request and leave "OK" and "Cancel" on the box. The header's wording requires true, with "Aceptar" and "Cancelar". The test also checks that the box really is English in between, because otherwise a change back that did nothing could look like success.

Deleting a file whose contents are in use deserves some thought. On Linux, a file that is mapped into memory stays readable after its name is removed. On Windows, Qt probably reads the catalogue into memory instead of mapping it, so the removal should succeed there too. The removal is itself wrapped in `QVERIFY`, so if some platform refuses it, the test says so at that line and does not blame the class.

The third promise concerns ownership. The test opens an inner scope with an owner and a `QtTexts`, applies Spanish, and leaves the scope without applying English. The header declares no destructor for `QtTexts`, so the clean-up has to come from the owner deleting its child translator, and a `QTranslator` removes itself from the application when it is destroyed. If the catalogue had no parent, it would stay installed, and the next box would still read "Aceptar" and "Cancelar" instead of "OK" and "Cancel".

For that test I read the buttons of a box made at that moment, through `newButtonTexts`, instead of watching an older box. When the translator goes with the owner, `apply` is not involved, and Qt may deliver the language change to existing widgets through posted events. Checking an older box straight away would then depend on event timing, which is not what the header promises. A new box asks for its texts as it is built, so it shows directly whether the translator is still installed. It also checks that boxes created after Spanish is applied are Spanish.

None of this calls for a change to the class, since the expectations follow from its documented behaviour. Like the late-catalogue test, the new ones need the platform's Spanish catalogue to be installed, and `placeCatalogue`, or in the ownership test the check on `apply(kestran::Spanish)`, makes them fail if it is absent. The recovery and read-once tests finish by applying English, and in all three tests the owner is local, so a check that fails midway still takes its translator with it. The comment at the top of the file should mention the new ground, so that a reader knows these promises are tested here.

@@ -1,5 +1,6 @@
 // Qt's own texts in Spanish come from Qt's catalogue, read from a folder when
 // Spanish is first applied; without a readable catalogue they stay English.
+// A catalogue not read is looked for again; one read is kept, as its owner's.
 #include "ui/qt_texts.h"
 #include "ui/text_table.h"
 
@@ -15,6 +16,9 @@
   void spanishNeedsTheCatalogue_data();
   void spanishNeedsTheCatalogue();
   void catalogueIsReadWhenSpanishIsApplied();
+  void unreadCatalogueIsLookedForAgain();
+  void catalogueIsReadOnce();
+  void catalogueGoesWithItsOwner();
 
  private:
   QString folderFor(const QString &where) const;
@@ -27,14 +31,38 @@
 const QStringList English{"OK", "Cancel"};
 const QStringList Spanish{"Aceptar", "Cancelar"};
 
+QString catalogueIn(const QString &folder) {
+  return folder + QStringLiteral("/qtbase_es.qm");
+}
+
 // Where the platform keeps Qt's Spanish catalogue for this program.
 QString platformCatalogue() {
-  return kestran::qtTranslationsFolder() + QStringLiteral("/qtbase_es.qm");
+  return catalogueIn(kestran::qtTranslationsFolder());
+}
+
+// Puts the platform's catalogue into folder (made if need be), in place of any
+// file of that name: QFile::copy does not overwrite.
+bool placeCatalogue(const QString &folder) {
+  const QString file = catalogueIn(folder);
+  if (!QDir().mkpath(folder)) return false;
+  if (QFile::exists(file) && !QFile::remove(file)) return false;
+  return QFile::copy(platformCatalogue(), file);
+}
+
+bool writeDamagedCatalogue(const QString &folder) {
+  QFile file(catalogueIn(folder));
+  return file.open(QIODevice::WriteOnly) && file.write("not a catalogue of Qt's texts\n") > 0;
 }
 
 QStringList buttonTexts(const QDialogButtonBox &buttons) {
   return {buttons.button(QDialogButtonBox::Ok)->text(),
           buttons.button(QDialogButtonBox::Cancel)->text()};
+}
+
+// The texts of a box made now, which needs no event to be up to date.
+QStringList newButtonTexts() {
+  const QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  return buttonTexts(buttons);
 }
 
 }  // namespace
@@ -43,9 +71,7 @@
   QVERIFY(scratch_.isValid());
   QVERIFY(QDir(scratch_.path()).mkpath(QStringLiteral("empty")));
   QVERIFY(QDir(scratch_.path()).mkpath(QStringLiteral("damaged")));
-  QFile damaged(scratch_.filePath(QStringLiteral("damaged/qtbase_es.qm")));
-  QVERIFY(damaged.open(QIODevice::WriteOnly));
-  damaged.write("not a catalogue of Qt's texts\n");
+  QVERIFY(writeDamagedCatalogue(scratch_.filePath(QStringLiteral("damaged"))));
 }
 
 // "<platform>" is the program's own place (an empty folder given to QtTexts).
@@ -93,12 +119,60 @@
   kestran::QtTexts texts(&owner, folder);
   QVERIFY(!texts.apply(kestran::English));
 
-  QVERIFY(QFile::copy(platformCatalogue(), folder + QStringLiteral("/qtbase_es.qm")));
+  QVERIFY(placeCatalogue(folder));
   const QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QVERIFY(texts.apply(kestran::Spanish));
   QCOMPARE(buttonTexts(buttons), Spanish);
   QVERIFY(texts.apply(kestran::English));
 }
 
+// Whatever was wrong the times before, a good catalogue is used once it is there.
+void TestQtTexts::unreadCatalogueIsLookedForAgain() {
+  const QString folder = scratch_.filePath(QStringLiteral("again"));
+  const QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QObject owner;
+  kestran::QtTexts texts(&owner, folder);
+
+  QVERIFY(!texts.apply(kestran::Spanish));  // no such folder
+  QVERIFY(QDir().mkpath(folder));
+  QVERIFY(!texts.apply(kestran::Spanish));  // empty folder
+  QVERIFY(writeDamagedCatalogue(folder));
+  QVERIFY(!texts.apply(kestran::Spanish));  // damaged catalogue
+  QCOMPARE(buttonTexts(buttons), English);
+
+  QVERIFY(placeCatalogue(folder));
+  QVERIFY(texts.apply(kestran::Spanish));
+  QCOMPARE(buttonTexts(buttons), Spanish);
+  QVERIFY(texts.apply(kestran::English));
+}
+
+// Spanish chosen again after English does not need the file any more.
+void TestQtTexts::catalogueIsReadOnce() {
+  const QString folder = scratch_.filePath(QStringLiteral("once"));
+  QVERIFY(placeCatalogue(folder));
+  const QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QObject owner;
+  kestran::QtTexts texts(&owner, folder);
+  QVERIFY(texts.apply(kestran::Spanish));
+
+  QVERIFY(QFile::remove(catalogueIn(folder)));
+  QVERIFY(texts.apply(kestran::English));
+  QCOMPARE(buttonTexts(buttons), English);
+  QVERIFY(texts.apply(kestran::Spanish));
+  QCOMPARE(buttonTexts(buttons), Spanish);
+  QVERIFY(texts.apply(kestran::English));
+}
+
+// English is not applied here: the end of the owner alone takes Spanish out.
+void TestQtTexts::catalogueGoesWithItsOwner() {
+  {
+    QObject owner;
+    kestran::QtTexts texts(&owner);
+    QVERIFY(texts.apply(kestran::Spanish));
+    QCOMPARE(newButtonTexts(), Spanish);
+  }
+  QCOMPARE(newButtonTexts(), English);
+}
+
 QTEST_MAIN(TestQtTexts)
 #include "tst_qt_texts.moc"
